The program entry spells out the same steps several times. The answer to a command line that starts no run is printed by three copies of the same code. The application name and version are set twice, and the port and address options are applied separately for each of the two servers, as are the reports of a server that cannot listen. One copy can drift from the others unnoticed. Please restructure the entry so that each of these rules is stated once and the runs without a window stand apart from the windowed start. Output, exit codes and defaults must stay as they are.

The entry point has three ways through it: a run that only prints text, a run without a window system, and the windowed run. Each way parses the command line for itself, and that is right, because each needs a different application object or none at all. What is not right is that the steps around the parsing are written out again each time. I want to keep the three ways and state each shared rule once.

The clearest case is the answer to a line that starts no run. The expression that writes line.message with std::fputs, choosing stdout when line.exitCode is 0 and stderr otherwise, stands in the text branch, in the headless branch and after the windowed parse. Each copy is followed by returning line.exitCode. If somebody changes the choice of stream in two of the three places, the same wrong option is reported differently depending on which other options are on the line. The compiler cannot notice that.

The second case is the name and version. The headless branch sets them through QCoreApplication and the windowed path sets them through QApplication, with the same two values. These are the same static functions, since QApplication inherits them, so the two pairs do one thing under two spellings. A single nameApplication that uses QCoreApplication serves both application objects.

The third case is the pair of servers. For config.rigctld and config.flrig the code copies the on flag, sets the port only when it is greater than 0, and sets the address only when it is not empty. RigctlRunChoice and FlrigRunChoice are both aliases of ServerRunChoice, whose port and address are optionals, so one function can build either value. The conditions carry meaning: an unset port leaves the server on its stored port, and an unset address leaves it on 127.0.0.1. That rule deserves one place and a comment that says so.

The listen problems after assembly.load() follow the same pattern. Two if statements fetch listenProblem() from the two setups, and the two format strings differ only in the server's name. Passing that name as an argument gives the same text, because the rest of the message is identical.

I consider a smaller step, which is to share only the printing of the message. It would remove the most obvious repetition, but the server options and the listen reports would still have to be kept alike by hand, and they are the part that grows if a third server ever appears. I also consider a table of servers with a loop over it. For two entries, whose fields in CommandLine have different names and whose setups are different classes, the table would need more machinery than the two calls it replaces. Plain functions in the anonymous namespace fit better, and demoModel already lives there in that form.

The headless branch becomes a function of its own, runHeadless. Its body is a complete small program: it creates a QCoreApplication, parses the arguments, possibly answers at once, and otherwise picks one of three runs. With that body elsewhere, main shows the decision and the reason for it in the comment above the condition, and then goes on to the window. The QCoreApplication object stays local to runHeadless, so it still lives until the chosen run has returned its exit code.

The order inside runHeadless has to stay exactly as it is. line.exitNow is tested first, so a wrong line never starts a search or a read. line.findRadio comes next, and only then does line.readMemories decide between runHeadlessMemoryRead and runHeadlessCsv. The arguments must also still come from QCoreApplication::arguments(), after the application object exists. In the windowed path, likewise, QApplication is built before the parse, so that it takes its own options out first.

As an example, take a windowed run whose parsed line has flrig true, flrigPort 12346 and an empty flrigAddress. The present lines leave config.flrig with on true, port 12346 and no address. serverChoice(true, 12346, QString()) starts from a default ServerRunChoice, sets on and port, and skips the address, so the result is equal. For the other server, with rigctld false, port 0 and an empty address, both forms give on false and two unset optionals. Replacing the whole struct loses nothing, because config has only just been created and nothing has written to either choice yet.

For the messages, suppose the text is "bad option\n" and the exit code is 2. Every present copy writes that text to stderr and returns 2, and printAnswer does the same. With exit code 0 the text goes to stdout and 0 is returned. For a listen problem of "Cannot listen on 127.0.0.1:4532: in use", the present line prints "veldrin: rigctld server: Cannot listen on 127.0.0.1:4532: in use" with a newline, and reportListenProblem("rigctld", ...) builds the same line from its format. An empty problem prints nothing in either form.

One lifetime needs a look. listenProblem() returns a reference to a string that the setup keeps, and the present code binds it in the if statement. As a const std::string& parameter it is read within the call, while the assembly is still alive, so no copy is needed. The port and the address are copied into the choice, so nothing there refers back to the parsed line.

I leave the start of the demonstration radio inside main. It happens once, so there is no second copy to drift from, and the demo object is declared before the assembly that uses its port. Moving it would bring an ownership question into a change that otherwise has none. Since the new functions take and pass std::string, I include <string> directly instead of relying on another header for it.

No result is meant to change, so a test should pin down what the process shows from outside. A help request should give its text on stdout with exit code 0, and a wrong option should give its text on stderr with a non-zero code, both with and without a headless option beside it. Starting with each server's port already taken should give that server's line on stderr while the window still opens. Whether existing tests start the whole program this way still has to be checked; those that build their run through ProgramAssembly do not pass through main.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DemoRadio.h"
@@ -35,6 +36,46 @@
     return FindRadioModel(model) ? model : std::string(ModelIc7000);
 }
 
+// Prints the answer to a command line that starts no run and gives the exit code: --help and
+// --version go to standard output, what is wrong with the line goes to standard error.
+int printAnswer(const app::CommandLine& line) {
+    std::fputs(line.message.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
+    return line.exitCode;
+}
+
+// The program's name and version, the same with and without a window system.
+void nameApplication() {
+    QCoreApplication::setApplicationName("VELDRIN");
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(VersionText));
+}
+
+// What the command line asks of one server for this run. A port of 0 and an empty address stay
+// unset: the server then takes its stored port and its default address.
+ServerRunChoice serverChoice(bool on, int port, const QString& address) {
+    ServerRunChoice choice;
+    choice.on = on;
+    if (port > 0) choice.port = port;
+    if (!address.isEmpty()) choice.address = address.toStdString();
+    return choice;
+}
+
+// A server asked for but unable to listen is told where the command line can see it, not only
+// in the setup panel.
+void reportListenProblem(const char* server, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "veldrin: %s server: %s\n", server, problem.c_str());
+}
+
+// A run without a window system: the search for the radio, the read of its memories, or the
+// exchange of the list as a CSV file.
+int runHeadless(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    nameApplication();
+    const app::CommandLine line = app::parseCommandLine(QCoreApplication::arguments());
+    if (line.exitNow) return printAnswer(line);
+    if (line.findRadio) return app::runFindRadio(line);
+    return line.readMemories ? app::runHeadlessMemoryRead(line) : app::runHeadlessCsv(line);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,48 +84,29 @@
     if (app::asksOnlyForText(argc, argv)) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        const app::CommandLine line = app::parseCommandLine(arguments);
-        std::fputs(line.message.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
-        return line.exitCode;
+        return printAnswer(app::parseCommandLine(arguments));
     }
 
     // A read of the radio's memories for a script needs no window system either, nor do the
     // exchange of the list with CHIRP and the search for the radio.
     if (app::asksForHeadlessCsv(argc, argv) || app::asksForHeadlessRead(argc, argv) ||
         app::asksForFindRadio(argc, argv)) {
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName("VELDRIN");
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(VersionText));
-        const app::CommandLine line = app::parseCommandLine(QCoreApplication::arguments());
-        if (line.exitNow) {
-            std::fputs(line.message.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
-            return line.exitCode;
-        }
-        if (line.findRadio) return app::runFindRadio(line);
-        return line.readMemories ? app::runHeadlessMemoryRead(line) : app::runHeadlessCsv(line);
+        return runHeadless(argc, argv);
     }
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName("VELDRIN");
-    QApplication::setApplicationVersion(QString::fromLatin1(VersionText));
+    nameApplication();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
     const app::CommandLine line = app::parseCommandLine(QApplication::arguments());
-    if (line.exitNow) {
-        std::fputs(line.message.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
-        return line.exitCode;
-    }
+    if (line.exitNow) return printAnswer(line);
 
     app::AssemblyConfig config;
     config.appFolder = app::chooseAppFolder(line.dataDir);
     config.settingsFile = line.settingsFile.isEmpty() ? QtSettingsStore::defaultPath() : line.settingsFile;
 
-    config.rigctld.on = line.rigctld;
-    if (line.rigctldPort > 0) config.rigctld.port = line.rigctldPort;
-    if (!line.rigctldAddress.isEmpty()) config.rigctld.address = line.rigctldAddress.toStdString();
-    config.flrig.on = line.flrig;
-    if (line.flrigPort > 0) config.flrig.port = line.flrigPort;
-    if (!line.flrigAddress.isEmpty()) config.flrig.address = line.flrigAddress.toStdString();
+    config.rigctld = serverChoice(line.rigctld, line.rigctldPort, line.rigctldAddress);
+    config.flrig = serverChoice(line.flrig, line.flrigPort, line.flrigAddress);
 
     std::unique_ptr<app::DemoRadio> demo;
     if (line.demo) {
@@ -112,12 +134,8 @@
     QObject::connect(&assembly.window(), &ui::MainWindow::unloaded, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     assembly.load();
-    // A server asked for but unable to listen is told where the command line can see it, not only
-    // in the setup panel.
-    if (const std::string& problem = assembly.logic().rigctlSetup().listenProblem(); !problem.empty())
-        std::fprintf(stderr, "veldrin: rigctld server: %s\n", problem.c_str());
-    if (const std::string& problem = assembly.logic().flrigSetup().listenProblem(); !problem.empty())
-        std::fprintf(stderr, "veldrin: flrig server: %s\n", problem.c_str());
+    reportListenProblem("rigctld", assembly.logic().rigctlSetup().listenProblem());
+    reportListenProblem("flrig", assembly.logic().flrigSetup().listenProblem());
     assembly.window().show();
     const int result = QApplication::exec();
     return result;
